A catalogue's "replaceSpaces" row gives each component read into a container the same list of spaces, whichever space the file saved. A catalogue that merely renames some of a container's spaces therefore cannot carry old positions over. Support a "renameSpaces" action whose "spclst.spc" entries read "old=new". Saved names without an entry stay, names can be swapped, and entries missing either name are ignored.

ApplyComponentUpdates skips a row whose action is not "replaceSpaces". For a row that passes, it clears the saved names and fills the list from "spclst.spc". The result depends on the row alone, so the space the component was saved in is lost. That suits a container whose children should all use one new list, but not a container whose slots were given new names. Suppose one component was saved in "S1" and another in "S2", and the catalogue now calls these "P1" and "P2". A replacing row with "P1,P2" hands both names to both components, and a row with "P1" sends both to the same space. A row with the action "renameSpaces" is passed over today, so the names stay "S1" and "S2".

I add the second action beside the first and keep its data in the same field, with entries such as "S1=P1,S2=P2". The component saved in "S1" then gets "P1" and the one saved in "S2" gets "P2". I could instead let "replaceSpaces" recognise entries containing an equals sign, but that would change how existing rows are understood. With a separate action, a replacing row still clears the list and appends its non-empty names. The existing split at commas and semicolons serves both actions, so only the handling of each entry differs, and a small helper in the anonymous namespace takes the renaming.

The helper compares each entry with a copy of the names as they were before the row was applied, and writes the new name at the same index. This matters for swaps: with "A=B,B=A", a component saved in "A" ends in "B". Renaming in place would turn "A" into "B" and then straight back into "A". A component that takes several spaces keeps the number and order of its names, and a name that no entry mentions stays as saved. Comparison is exact, so an entry for "S1" does not touch "S10".

An entry without an equals sign, or with nothing on one side of it, is ignored. An empty target in particular must not replace a usable name with an empty one. The first fitting row still decides, because the method returns after it, and that now holds for a renaming row too, even when none of its entries matches. The comments on the method and on the list handling have to cover both actions. The "ComponentUpdate" table is probably also read by the component factory, so it still has to be checked that the factory passes over an action it does not know.

A test should load components saved in two different spaces under one renaming row and check that each lands in its own renamed space. It should also pin down a swap, an unmentioned name and the malformed entries "A", "A=" and "=B". One more case should confirm that "A,B;;C" in a replacing row still gives A, B and C.

@@ -91,6 +91,20 @@
     {"USE_EXISTING_CONSOLE", nullptr, "USE_EXISTING_CONSOLE", "USE_EXISTING_CS", "NO_USE_EXISTING_CS"},
     {"ADD_ZQV_KVM_SWITCH", nullptr, "ADD_ZQV_KVM_SWITCH", nullptr, nullptr},
 };
+
+// Applies one "old=new" entry of a "renameSpaces" row. The names are compared as the file saved
+// them and not as earlier entries left them, so "A=B,B=A" swaps two spaces. An entry that lacks
+// either name is ignored. Both lists have the same length.
+void RenameSpaces(const std::string& entry, const std::vector<std::string>& saved,
+                  std::vector<std::string>& spaces) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
+        return;
+    const std::string oldName = entry.substr(0, equals);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] == oldName)
+            spaces[i] = entry.substr(equals + 1);
+}
 
 // An area's name in the file: its own, or the name of its kind when it has none.
 std::string AreaName(const CConfigArea* area) {
@@ -504,8 +518,9 @@
     SetStatus(LOAD_NO_DATA);
 }
 
-// Replaces the space names from the file when the catalogue has a matching "replaceSpaces" row for
-// this container. Without such a row the list stays as the file gave it.
+// Replaces or renames the space names from the file when the catalogue has a matching
+// "replaceSpaces" or "renameSpaces" row for this container. Without such a row the list stays as
+// the file gave it.
 void CTp3::ApplyComponentUpdates(CVisualObject* container, std::vector<std::string>& spaces) const {
     using namespace TSLY::Services::Database;
     ITableDb* table = CDatabase::GetInstance()->FindTable("ComponentUpdate");
@@ -533,11 +548,16 @@
         if ((row->HasField("fid") && row->GetValue("fid") != boxFid) ||
             (row->HasField("boxId") && row->GetValue("boxId") != boxId))
             continue;
-        if (row->GetValue("action") != "replaceSpaces")
-            continue;
-        // The row's list takes the place of the file's and is not added to it. The first row that
-        // fits decides, as the method returns after it.
-        spaces.clear();
+        const std::string action = row->GetValue("action");
+        const bool rename = action == "renameSpaces";
+        if (!rename && action != "replaceSpaces")
+            continue;
+        // A replacing row's list takes the place of the file's and is not added to it; a renaming
+        // row changes just the names it has an entry for. The first row that fits decides, as the
+        // method returns after it.
+        const std::vector<std::string> saved = spaces;
+        if (!rename)
+            spaces.clear();
         const std::string list = row->GetValue("spclst.spc");
         std::size_t at = 0;
         // Splits at commas and semicolons and drops empty names: "A,B;;C" gives A, B and C. For
@@ -547,7 +567,9 @@
             const std::size_t comma = list.find_first_of(",;", at);
             const std::string name =
                 list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            if (!name.empty())
+            if (rename)
+                RenameSpaces(name, saved, spaces);
+            else if (!name.empty())
                 spaces.push_back(name);
             if (comma == std::string::npos)
                 break;
